A formula whose cached result is a long text comes out cut short. The sheet's records may split such a text over a STRING record and the CONTINUE records that follow it, but we report just the part in the STRING record, and nothing signals that the rest is missing. Please report the whole text in one call for the cell, including when the pieces differ in character width. If the file is damaged and the continuation is incomplete, keep reporting the text that could be read. Results that fit in one STRING record must come out as they do today.

When the walk meets a STRING record for a pending formula, it reads a character count and a flags byte, then clamps the count to the bytes in that one record. It clears `awaitingString`, converts what it has and reports the cell. The clamp protects against reading out of bounds, but it also hides a legitimate case: the count may cover the whole text while the record holds only its first part. The rest sits in CONTINUE records, type 0x003C, directly after. Because `awaitingString` is already false, nothing later can add to the text, and the caller gets a shortened string that looks complete.

A small example shows it. Take a STRING record with a count of 6, flags 0 and the bytes `abc`, followed by a CONTINUE record with flags 0 and the bytes `def`. Today the compressed branch takes the smaller of 3 and 6 bytes and reports `abc`. With the new code, `wanted` is 12 bytes of UTF-16LE. The first piece gives 6 bytes, the second gives the other 6, and the cell is reported once as `abcdef`.

Each CONTINUE piece of a text opens with its own flags byte, so the width can change from one piece to the next. If the second piece in the example has flags 1 and carries three two-byte characters, it must not be read with the first piece's setting. That rules out simply joining the payloads and applying the existing conversion: the flags byte would end up inside the text, and a mixed text would be decoded wrongly. `appendUnits` therefore reads the flag for each piece and brings everything to one form, UTF-16LE.

I could also convert each piece to UTF-8 separately and append the results, which would keep the two existing conversion calls. The weakness is a surrogate pair whose halves fall in different records. Neither half is valid UTF-16 by itself, so at least one conversion would probably fail. Collecting the code units first and calling `utf16Text` once avoids this. Widening a compressed byte means adding a zero high byte, which names the same character as ISO-8859-1 does, so compressed texts in a single record keep their result.

The continuation is read in a short loop inside the STRING branch, not through more state in the outer walk. The outer loop has already moved `at` past the STRING record, so the next record header is right there. The loop goes on only while characters are missing and the next type is `kContinueRecord`, and it advances `at` past each piece it uses. The cell is still reported before any later record is processed, so the order of calls does not change. Deferring the report would need a flush at every place where the walk can end.

Damaged input needs the same care as before. `le16` returns 0 past the end of its input, so a missing header does not match the CONTINUE type. A piece whose stated length runs past the stream stops the loop, and the text gathered so far is reported, which is at least the prefix a caller gets today. An empty CONTINUE record adds nothing but still advances `at`, so the loop always makes progress. If the pieces run out early, the text is short but still reported.

The count remains the upper limit. `appendUnits` computes how many bytes are missing and takes no more than that, halved for compressed characters because each of them yields two bytes. Surplus bytes in the last piece are ignored, just as surplus bytes in a STRING record are now. For a wide record alone, the bytes passed to the conversion are exactly the ones the present clamp selects, even if their number is odd. A count of 0 still gives an empty text and therefore no cell.

Tests can build these records by hand with very short texts, since nothing here depends on the length at which a writer splits. They should pin down the `abcdef` case with a single call, a compressed piece followed by a wide one, a surrogate pair split between two records, and a CONTINUE record cut off by the end of the stream. It is also worth placing another formula after a continued text, to confirm that the walk resumes at the right record.

@@ -4,7 +4,7 @@
  * and DIFAT sectors, reads the directory, and follows the FAT or the mini FAT to the stream; chain
  * does every walk. forEachFormulaResult takes that stream, finds the sheet through its BOUNDSHEET
  * record, and pairs each FORMULA record with its value or with the STRING record that carries its
- * text.
+ * text, together with the CONTINUE records that hold the rest of a long one.
  */
 #include "workbook/xls_formulas.h"
 
@@ -20,6 +20,9 @@
 
 // le32 also returns this past the end of its input, so a short read ends a chain walk.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The type of a CONTINUE record: it carries on the data of the record before it.
+constexpr std::uint16_t kContinueRecord = 0x003C;
 
 std::uint32_t le32(std::string_view s, size_t at) {
     if (at + 4 > s.size()) return kEndOfChain;
@@ -54,6 +57,24 @@
     std::string utf8;
     convertToUtf8(units, "UTF-16LE", utf8);
     return utf8;
+}
+
+// Adds one record's piece of a text to `units` as UTF-16LE, until `units` holds `wanted` bytes.
+// Every piece opens with its own flags byte, so one text may mix both widths.
+void appendUnits(std::string_view piece, size_t wanted, std::string& units) {
+    if (piece.empty()) return;
+    bool wide = piece[0] & 0x01;
+    std::string_view chars = piece.substr(1);
+    size_t missing = wanted - units.size();
+    if (wide) {
+        units.append(chars.substr(0, missing));
+        return;
+    }
+    // Compressed: the low bytes of UTF-16, that is Latin-1; the high bytes are zero.
+    for (char low : chars.substr(0, missing / 2)) {
+        units.push_back(low);
+        units.push_back('\0');
+    }
 }
 
 std::string errorText(std::uint8_t code) {
@@ -215,19 +236,20 @@
             }
         } else if (type == 0x0207 && awaitingString && length >= 3) {
             awaitingString = false;
-            std::uint16_t characters = le16(data, 0);
-            bool wide = data[2] & 0x01;
-            std::string_view chars = data.substr(3);
-            std::string text;
-            if (wide) {
-                // The count is of characters, clamped to the bytes at hand: 5 wide characters take
-                // 10 bytes.
-                text = utf16Text(chars.substr(0, std::min<size_t>(chars.size(), characters * 2u)));
-            } else {
-                // Compressed: the low bytes of UTF-16, that is Latin-1.
-                convertToUtf8(chars.substr(0, std::min<size_t>(chars.size(), characters)),
-                              "ISO-8859-1", text);
+            // The count is of characters in the whole text: 5 characters take 10 bytes of UTF-16.
+            size_t wanted = size_t(le16(data, 0)) * 2;
+            std::string units;
+            appendUnits(data.substr(2), wanted, units);
+            // What did not fit follows in CONTINUE records. The pieces are converted together, as
+            // a surrogate pair may be split between two of them.
+            while (units.size() < wanted && le16(stream, at) == kContinueRecord) {
+                size_t pieceLength = le16(stream, at + 2);
+                // A piece running past the stream is left out; the text so far is still reported.
+                if (at + 4 + pieceLength > stream.size()) break;
+                appendUnits(stream.substr(at + 4, pieceLength), wanted, units);
+                at += 4 + pieceLength;
             }
+            std::string text = utf16Text(units);
             // A text result that converts to nothing reports no cell.
             if (!text.empty()) cell(stringRow, stringColumn, text);
         }
